The AppEventFilter tests exercise its rules through too few kinds of input. In the settings panel, the wheel is tried only over a spin box and only downwards. The preview's key hook has no test, and the busy state is checked only with typed text. A slider, a drop-down list or a marked numeric field could therefore lose its protection unnoticed. Please cover the wheel over those controls in both directions, the hook taking and declining arrow keys, and arrow keys and clicks while busy. The existing checks must stay.

The panel wheel test builds a panel with one QSpinBox at 50, sends a single wheel event with an angle delta of -120 and expects two things. The spin box must still read 50, and the panel's scroll bar must have left 0. That is a sound check, but it stands in for a rule about several kinds of control. The header of AppEventFilter says that the wheel never reaches a slider, a drop-down list or a numeric field, and that it scrolls the settings panel instead when the panel can scroll.

The filter has to recognise those widgets somehow, probably by type for the slider and the drop-down list and by the mark for the numeric field. Each kind is then a separate condition that can break alone. If the slider dropped out of the condition, the present test would still pass, because a QSpinBox at 50 is all it looks at. A user who scrolls the panel with the pointer over an opacity slider would then change a setting without noticing, which is exactly what the rule is there to prevent.

The direction is the second gap. The scroll bar starts at 0 in the present test, so only a downward notch can be observed there. An upward notch would leave the bar at 0 whether or not the redirection works. To see both directions I need a start position with room above and below it.

I considered scrolling down one notch from 0 and then back up. That works for the numbers, but after the first notch the control may sit above the visible part of the panel, and a wheel event over a hidden control is not a realistic input. Splitting the 3000 pixels of spacing into 1500 above and 1500 below the controls is cleaner. With the bar set to half its maximum, the controls lie near the middle of the view, and each notch starts from the same place.

With that layout one loop covers every control and both deltas. For a delta of -120 the bar must end above the middle, and for 120 it must end below it. In both cases the product of the bar's movement and the delta is negative, so a single EXPECT_LT expresses the two directions. A bar that does not move gives a product of 0 and fails, which is what I want.

The control values have to be checked after each notch and not once at the end. Suppose the wheel did reach the slider at 50. The downward notch would move it away from 50 and the upward notch would bring it back, so a check after the pair would see 50 and pass. The same holds for the drop-down list: I select index 1 of three entries, so a leaked notch in either direction has somewhere to go and shows up at once.

The numeric field deserves an honest remark. A plain QLineEdit does not react to the wheel by itself, so its text of 800 is unlikely to change even without the filter. For that field the movement of the panel is the stronger check, and the text check mainly guards against somebody wiring the wheel to the arrow stepping later. I keep both, because they cost nothing in the shared loop.

Both wheel tests construct the same long QWheelEvent by hand, and a third copy would be hard to justify. A small helper that takes the target, the delta and optional modifiers removes that repetition. It still goes through QApplication::sendEvent, so the filter installed on qApp sees the event before the widget does. In the picture list test the helper receives list->viewport(), a delta of -120 and the modifiers, which builds the same event as before. The comparison of Ctrl and Shift with the plain wheel therefore keeps its meaning.

The preview's key hook is the next untested rule. The header says that setPreviewKeys installs a hook which is asked first for every key press, and the hook returns a bool. I read true as "taken", since that is the usual sense of such a return value and it matches the way an event filter reports. The order matters most where two rules want the same key, and the arrow keys on a marked field are such a case: the comment on the hook names stepping among the preview's keys.

So the new hook test starts with a field marked 1 to 9999 and holding 800. When the hook takes Key_Up, the field must still read 800; without the hook the same key gives 799. When the hook then declines Key_Down, the field must read 801. I also record which key the hook was given, because a field that stays at 800 could otherwise mean that the key was lost on the way and not that the hook took it.

I deliberately do not count how often the hook is called. A key click consists of a press and a release, and Qt may send a shortcut override before the press. The header promises that the hook is asked first for each press but says nothing about those other events. A count would pin down an accident of delivery, whereas the last key and the text pin down the promise. The hook captures local variables by reference, which is fine here although FilteredWindow is declared before them and outlives them, because no key is sent after they go out of scope.

The busy test currently types abc into one QLineEdit, expects an empty text while busy and abc afterwards. Typed letters have no stepping rule in the filter, but arrow keys on a marked field do. If the stepping ever ran before the busy check, the letters would still be discarded while an arrow key changed a setting. A marked field at 800 settles that: Key_Up must leave 800 while busy and give 799 once busy is cleared.

Clicks are the other kind of input a user is likely to try while the wait cursor shows. A checkable QPushButton makes a swallowed click easy to observe, because isChecked stays false while busy and becomes true after the same click with busy cleared. The second half matters as much as the first, since a button that could not be clicked at all would pass the first half for the wrong reason. I also check busy() around the two setBusy calls, as it is the public view of the same state.

The new widgets in the busy test are children of the window and are created before show(), so they become visible together with it. The key and mouse helpers of QTest address their target widget directly, so it does not matter that the small widgets overlap in a corner of the window. The comments need care too: the file's introduction should mention the key hook and the panel's controls, and the comment over the panel test can no longer speak of a spin box alone. No program code has to change, because each expectation follows from the filter's documented rules.

@@ -1,20 +1,26 @@
 /*
  * Tests the application-wide AppEventFilter and the stepping function it uses for numeric fields.
  * Covered are the arithmetic of steppedFieldText, arrow keys on fields marked with
- * markNumericField, wheel events over the settings panel and the picture list, and the busy state
+ * markNumericField, the preview's key hook that is asked before them, wheel events over the
+ * controls of the settings panel and over the picture list, and the busy state
  * that swallows input and sets a wait cursor. FilteredWindow installs the filter on qApp for its
  * lifetime and removes it in its destructor, so no test leaves it behind for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "services/preferences_store.h"
 #include "shell/app_event_filter.h"
@@ -66,6 +72,15 @@
     ~FilteredWindow() { qApp->removeEventFilter(&filter); }
 };
 
+// Turns the wheel over the middle of `target`. The event goes through the application, so the
+// filter sees it before the widget does. A delta of -120 is one notch down, 120 one notch up.
+void turnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint local = target->rect().center();
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 TEST(NumericFieldKeys, ArrowKeysStepAMarkedFieldAndSelectIt) {
     FilteredWindow f;
     QLineEdit field(&f.window);
@@ -88,8 +103,32 @@
     EXPECT_EQ(plain.text(), QStringLiteral("5"));
 }
 
-// The wheel over a spin box inside the panel leaves its value at 50, and the panel's scroll area
-// moves instead.
+// The preview's hook is asked before the stepping. A key it takes (true) leaves the field alone;
+// a key it declines (false) steps the field as usual.
+TEST(NumericFieldKeys, ThePreviewHookIsAskedBeforeTheStepping) {
+    FilteredWindow f;
+    QLineEdit field(&f.window);
+    markNumericField(&field, 1, 9999);
+    field.setText(QStringLiteral("800"));
+    f.window.show();
+    field.setFocus();
+    bool takes = true;
+    int askedKey = 0;
+    f.filter.setPreviewKeys([&](QWidget*, QKeyEvent* key) {
+        askedKey = key->key();
+        return takes;
+    });
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(askedKey, static_cast<int>(Qt::Key_Up));
+    EXPECT_EQ(field.text(), QStringLiteral("800"));
+    takes = false;
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(askedKey, static_cast<int>(Qt::Key_Down));
+    EXPECT_EQ(field.text(), QStringLiteral("801"));
+}
+
+// The wheel over a spin box, a slider, a drop-down list or a numeric field inside the panel leaves
+// the control as it was, and the panel's scroll area moves instead, in the wheel's direction.
 TEST(Wheel, NeverChangesAPanelControlAndScrollsThePanelInstead) {
     FilteredWindow f;
     auto* panel = new QWidget;
@@ -97,10 +136,21 @@
     auto* spin = new QSpinBox;
     spin->setRange(0, 100);
     spin->setValue(50);
-    layout->addWidget(spin);
-    // The 3000-pixel spacing makes the panel taller than the 700-pixel window, so the panel's
-    // scroll bar has a range.
-    layout->addSpacing(3000);  // taller than any window: the panel scrolls
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo->setCurrentIndex(1);  // the middle entry: a notch either way could change it
+    auto* number = new QLineEdit(QStringLiteral("800"));
+    markNumericField(number, 1, 9999);
+    QWidget* const controls[] = {spin, slider, combo, number};
+    // The 3000 pixels of spacing make the panel taller than the 700-pixel window, so the panel's
+    // scroll bar has a range. Half of them lie above the controls: there is room to scroll both ways.
+    layout->addSpacing(1500);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    layout->addSpacing(1500);
     f.window.setSettingsPanel(panel);
     f.window.resize(1300, 700);
     f.window.show();
@@ -108,12 +158,22 @@
     QScrollBar* bar = f.window.panelArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
-    const QPoint local = spin->rect().center();
-    QWheelEvent wheel(local, spin->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &wheel);
-    EXPECT_EQ(spin->value(), 50);
-    EXPECT_GT(bar->value(), 0);
+    const int middle = bar->maximum() / 2;
+    for (QWidget* control : controls) {
+        for (const int delta : {-120, 120}) {
+            SCOPED_TRACE(testing::Message()
+                         << control->metaObject()->className() << ", delta " << delta);
+            bar->setValue(middle);
+            turnWheel(control, delta);
+            // A negative delta raises the bar's value, a positive one lowers it.
+            EXPECT_LT((bar->value() - middle) * delta, 0);
+            // Checked after every notch: one down and one up would cancel out.
+            EXPECT_EQ(spin->value(), 50);
+            EXPECT_EQ(slider->value(), 50);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            EXPECT_EQ(number->text(), QStringLiteral("800"));
+        }
+    }
 }
 
 // Ctrl or Shift with the wheel over the picture list scrolls it like a plain
@@ -133,10 +193,7 @@
     ASSERT_GT(bar->maximum(), bar->pageStep());
     auto turn = [&](Qt::KeyboardModifiers modifiers) {
         bar->setValue(0);
-        const QPoint local = list->viewport()->rect().center();
-        QWheelEvent wheel(local, list->viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &wheel);
+        turnWheel(list->viewport(), -120, modifiers);
         return bar->value();
     };
     const int plain = turn(Qt::NoModifier);
@@ -145,21 +202,36 @@
     EXPECT_EQ(turn(Qt::ShiftModifier), plain);
 }
 
-// While busy, the filter sets a wait override cursor and typed keys never reach the field.
-// Clearing busy removes the cursor and lets typing through again.
+// While busy, the filter sets a wait override cursor, and typed keys, the arrow keys of a numeric
+// field and clicks have no effect. Clearing busy removes the cursor and lets them through again.
 TEST(BusyGating, InputIsDiscardedWhileTheWorkerWalks) {
     FilteredWindow f;
     QLineEdit field(&f.window);
+    QLineEdit number(&f.window);
+    markNumericField(&number, 1, 9999);
+    number.setText(QStringLiteral("800"));
+    QPushButton button(&f.window);
+    button.setCheckable(true);
     f.window.show();
     field.setFocus();
     f.filter.setBusy(true);
+    EXPECT_TRUE(f.filter.busy());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTest::keyClicks(&field, QStringLiteral("abc"));
     EXPECT_EQ(field.text(), QString());
+    QTest::keyClick(&number, Qt::Key_Up);
+    EXPECT_EQ(number.text(), QStringLiteral("800"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
     f.filter.setBusy(false);
+    EXPECT_FALSE(f.filter.busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::keyClicks(&field, QStringLiteral("abc"));
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    QTest::keyClick(&number, Qt::Key_Up);
+    EXPECT_EQ(number.text(), QStringLiteral("799"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isChecked());
 }
 
 }  // namespace
